When creating a recording's file is refused, `MIX_GetLastError` can give the wrong cause. Any failure to lock the file is reported as "held by another recording", even when nobody holds it and the file system simply cannot lock. A path that names a socket, or a device file with no device behind it, is called a FIFO. A user then hunts for a recording or a FIFO that does not exist. The reason should match what happened, with the system's own words where it failed. The same opens must be refused as today, and the texts for a truly held file and for a FIFO must stay.

The trouble is in how `CreateExclusive` turns failures into text. It asks `lock_exclusive` a yes-or-no question, and for a regular file every "no" becomes "is held by another recording". Yet `lock_exclusive` itself knows two kinds of "no": its comment says "held by someone else (EAGAIN / EACCES), or failed", and both return the same false. The difference is lost one function too early.

This matters because the comment at the top promises that a file system that cannot lock refuses the open too. That refusal is right, since exclusivity must not be dropped silently, but its reason is wrong. Somebody recording to a network mount without a lock service is told that another recording holds the file, and will look for a second process when the answer is to record elsewhere.

The second wrong guess is in the branch for a failed `open_retrying`. `O_NONBLOCK` makes opening a FIFO without a reader fail with `ENXIO`, so the code reads `ENXIO` as "a FIFO". On Linux, open(2) also gives `ENXIO` for a socket and for a device file whose device is absent. The errno alone cannot tell these apart, but the file's mode can.

For the lock I want three outcomes instead of two: taken, held elsewhere, and failed with errno left set. An enum says this plainly. The alternative is to keep the bool and let `CreateExclusive` inspect errno after a false, but then the caller would need to know which errors mean "busy" for fcntl and which for flock. That knowledge belongs beside the two system calls.

The two calls do differ. POSIX allows fcntl to report a conflicting lock as either `EAGAIN` or `EACCES`, while flock(2) with `LOCK_NB` reports `EWOULDBLOCK`. I therefore split them into `lock_ofd` and `lock_flock`, each classifying its own errors, and keep `lock_exclusive` as the place that chooses between them. This also avoids comparing errno with `EAGAIN` and `EWOULDBLOCK` in one condition, which some compilers warn about because the two values are equal on Linux.

The fallback rule must not move. Today only `EINVAL` from `F_OFD_SETLK` leads on to flock, and every other error ends the attempt. The new `lock_exclusive` returns the first result unless it is `failed` with errno equal to `EINVAL`, which is the same rule. Where `F_OFD_SETLK` is not defined, only flock is used, as now.

For `ENXIO`, I call stat(2) on the path and look at its mode. A FIFO keeps its present sentence word for word, and a socket gets the same sentence with "a socket" in it. Anything else, or a path that can no longer be examined, falls through to "cannot create" with the system's text. stat may overwrite errno, so I save the value from open and put it back before `system_error_text` reads it. The header of that function asks for exactly this care: it must be read before any other system call.

A FIFO that does have a reader opens successfully and is refused later, from `fstat`. Both routes should give the same sentence, so one helper, `refuse_kind`, serves them both. I only consult it after `ENXIO`, not after every failed open. A FIFO that the user may not write to fails with a permission error today, and that is the more useful thing to say.

With more outcomes, the chain around `held` becomes hard to follow. The variable starts as true, means "refused", and is cleared in the final else. I prefer to move the steps after the open into `prepare_to_record`, which returns true when the file is ready and has set the reason otherwise. `CreateExclusive` then has one place that closes the descriptor on refusal. The order of the steps stays: `O_NONBLOCK` is cleared, the file is examined, a FIFO is refused, and only a regular file is locked and then emptied.

Truncation must still come strictly after a taken lock, because a refused open may not damage the holder's data. In `hold_and_empty` both refusing outcomes return before `truncate_retrying` is reached. Devices such as /dev/null skip that function entirely, so they are still neither locked nor cut.

A smaller point is `close_fd`, which may change errno. `system_sync_directory` already saves errno around it by hand so that the error from `fsync` survives. Since this work depends on errno meaning the call that failed, I let `close_fd` preserve it and drop the manual saving there. `system_sync_directory` still returns with the error from `fsync`, and the refused path in `CreateExclusive` gets the same protection.

Take a regular file /mnt/share/take.wav on a mount where the lock call fails with `ENOLCK`. Today `lock_exclusive` returns false and the reason is "'/mnt/share/take.wav' is held by another recording". Afterwards `lock_ofd` returns `failed`, errno is not `EINVAL`, and the reason is "cannot lock '/mnt/share/take.wav': " followed by the system's text, which glibc gives as "No locks available". For a socket at /tmp/ctl on Linux, today's reason is "'/tmp/ctl' is a FIFO, which cannot hold a recording", and the new one is "'/tmp/ctl' is a socket, which cannot hold a recording".

For callers little changes. `CWaveRecorder` tests only the bool from `CreateExclusive`, and that bool is false in the same cases as before. The file tests that open one path from two `CFile` objects still meet a lock held elsewhere, so any check on the "held by another recording" text should keep passing. The only visible difference is the sentence for a lock that failed outright and for an `ENXIO` that did not come from a FIFO.

A test should pin down the socket case by binding a Unix socket in a temporary folder, calling `CreateExclusive` on it, and checking that the reason says socket and not FIFO. It should also check the FIFO sentence both with and without a reader, and that a second open of a held file gives the old text and leaves the bytes in place. A failing lock is harder to provoke, because the lock does not go through `file_writes`. That branch probably has to be checked by hand on a mount that cannot lock.

@@ -11,8 +11,10 @@
 // the file truncated; a refused open leaves the file untouched. The lock is
 // advisory: programs that do not lock the file are not kept out. A file
 // system that cannot lock at all refuses the open too: exclusivity is
-// promised, so it is never silently dropped. Only regular files are locked
-// and truncated; devices (/dev/null) are shared and written as they are.
+// promised, so it is never silently dropped. The reason set for the caller
+// tells the two apart: a file held by another recording, or a lock that
+// failed, with the system's cause. Only regular files are locked and
+// truncated; devices (/dev/null) are shared and written as they are.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,9 +40,23 @@
     return fd;
 }
 
-// True when this open file description now holds the exclusive lock.
-bool lock_exclusive(int fd) {
+// Makes writes to `fd` wait again, after an open with O_NONBLOCK. False, with
+// errno set, when that failed.
+bool clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// What came of asking for the exclusive lock.
+enum class lock_result {
+    taken,          // this open file description now holds it
+    held_elsewhere, // another open file description holds it
+    failed,         // the system could not lock the file; errno says why
+};
+
 #ifdef F_OFD_SETLK
+// Asks for an OFD lock; fails with EINVAL on a kernel that has none.
+lock_result lock_ofd(int fd) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -52,16 +68,32 @@
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
-        return true;
-    if (errno != EINVAL)
-        return false; // held by someone else (EAGAIN / EACCES), or failed
-                      // EINVAL: a kernel without OFD locks; flock(2) below.
+        return lock_result::taken;
+    // POSIX lets a system report a conflicting lock as either of these.
+    return errno == EAGAIN || errno == EACCES ? lock_result::held_elsewhere : lock_result::failed;
+}
 #endif
-    int rc2;
-    do {
-        rc2 = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc2 < 0 && errno == EINTR);
-    return rc2 == 0;
+
+// Asks for a flock(2) lock.
+lock_result lock_flock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return lock_result::taken;
+    return errno == EWOULDBLOCK ? lock_result::held_elsewhere : lock_result::failed;
+}
+
+// Asks for the exclusive lock, of the best kind the kernel has.
+lock_result lock_exclusive(int fd) {
+#ifdef F_OFD_SETLK
+    const lock_result result = lock_ofd(fd);
+    if (result != lock_result::failed || errno != EINVAL)
+        return result;
+    // EINVAL: a kernel without OFD locks; flock(2) below.
+#endif
+    return lock_flock(fd);
 }
 
 bool truncate_retrying(int fd, off_t size) {
@@ -74,8 +106,11 @@
 
 void close_fd(int fd) {
     // close(2) is not retried on EINTR: on Linux the descriptor is released
-    // whatever it returns.
+    // whatever it returns. errno is kept: it still tells the caller what
+    // failed before the close.
+    const int error = errno;
     ::close(fd);
+    errno = error;
 }
 
 int64_t system_write(intptr_t file, const void* data, size_t len, int64_t offset) {
@@ -125,15 +160,74 @@
     do {
         rc = ::fsync(fd);
     } while (rc < 0 && errno == EINTR);
-    const int error = errno;
-    close_fd(fd);
-    errno = error;
+    close_fd(fd); // keeps the errno of fsync
     return rc == 0;
 }
 
 constexpr sonvale::file_writes system_writes{system_write, system_position,
                                              system_seek,  system_truncate,
                                              system_sync,  system_sync_directory};
+
+// True, with the reason set, when the file is of a kind that cannot take the
+// header's sizes back at its start, and so cannot hold a recording.
+bool refuse_kind(const char* path, const struct stat& st) {
+    const char* kind = nullptr;
+    if (S_ISFIFO(st.st_mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(st.st_mode))
+        kind = "a socket";
+    if (!kind)
+        return false;
+    sonvale::set_last_error("'%s' is %s, which cannot hold a recording", path, kind);
+    return true;
+}
+
+// Sets the reason for an open of `path` that has just failed with errno.
+void report_open_failure(const char* path) {
+    const int error = errno;
+    // ENXIO is a FIFO without a reader, a socket, or a device file with no
+    // device behind it: only the file itself tells which.
+    struct stat st;
+    if (error == ENXIO && ::stat(path, &st) == 0 && refuse_kind(path, st))
+        return;
+    errno = error; // stat(2) may have set its own
+    sonvale::set_last_error("cannot create '%s': %s", path, sonvale::system_error_text());
+}
+
+// Locks the regular file and, only once the lock is held, empties it. False,
+// with the reason set, when either is refused.
+bool hold_and_empty(int fd, const char* path) {
+    switch (lock_exclusive(fd)) {
+    case lock_result::taken:
+        break;
+    case lock_result::held_elsewhere:
+        sonvale::set_last_error("'%s' is held by another recording", path);
+        return false;
+    case lock_result::failed:
+        sonvale::set_last_error("cannot lock '%s': %s", path, sonvale::system_error_text());
+        return false;
+    }
+    if (!truncate_retrying(fd, 0)) {
+        sonvale::set_last_error("cannot empty '%s': %s", path, sonvale::system_error_text());
+        return false;
+    }
+    return true;
+}
+
+// Makes the file just opened ready to be written from its start. False, with
+// the reason set, when it cannot hold a recording; `fd` stays the caller's.
+bool prepare_to_record(int fd, const char* path) {
+    struct stat st;
+    if (!clear_nonblocking(fd) || ::fstat(fd, &st) != 0) {
+        sonvale::set_last_error("cannot create '%s': %s", path, sonvale::system_error_text());
+        return false;
+    }
+    if (refuse_kind(path, st))
+        return false;
+    // Only regular files are held and cut. A device such as /dev/null is
+    // shared by everyone and written as it is.
+    return !S_ISREG(st.st_mode) || hold_and_empty(fd, path);
+}
 
 // Writes all `len` bytes through the installed writes, at `offset` or at
 // the position (a negative `offset`), resuming interrupted and partial
@@ -178,32 +272,10 @@
     const int fd =
         open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
-        if (errno == ENXIO)
-            set_last_error("'%s' is a FIFO, which cannot hold a recording", path);
-        else
-            set_last_error("cannot create '%s': %s", path, sonvale::system_error_text());
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    struct stat st;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fstat(fd, &st) != 0) {
-        set_last_error("cannot create '%s': %s", path, sonvale::system_error_text());
-        close_fd(fd);
-        return false;
-    }
-    // A FIFO cannot take the header's sizes back at the start: refused.
-    // Only regular files are held and cut. A device such as /dev/null is
-    // shared by everyone and written as it is.
-    bool held = true;
-    if (S_ISFIFO(st.st_mode))
-        set_last_error("'%s' is a FIFO, which cannot hold a recording", path);
-    else if (S_ISREG(st.st_mode) && !lock_exclusive(fd))
-        set_last_error("'%s' is held by another recording", path);
-    else if (S_ISREG(st.st_mode) && !truncate_retrying(fd, 0))
-        set_last_error("cannot empty '%s': %s", path, sonvale::system_error_text());
-    else
-        held = false;
-    if (held) {
+        report_open_failure(path);
+        return false;
+    }
+    if (!prepare_to_record(fd, path)) {
         close_fd(fd);
         return false;
     }
